The tests for printed calendar-year receipts can pass while the money on a receipt is wrong. For a run over several accounts they check the headings, but not that each receipt shows its own account's amounts. On the single family receipt, nothing ties an amount to the category it is printed beside. In the PDF checks a far larger amount could pass for the expected one. No run is tested with a second year folder either. These are tax receipts, so please make the tests fail when a payment lands on the wrong receipt or the wrong line.

The weakness is in what these tests accept. In the run over students and families, the strongest check compares the list of headings, and the only other check on the content is that the third document contains "Total Amount Paid in 2024 = ". That text is a label and says nothing about the figure printed beside it. A run that prints the right three headings with the wrong three sums goes through.

Here is a concrete case. Suppose the run mixed up its accounts, so that student 60 got $80.00 and student 57 got $5.00. The headings would still read student 60, student 57, family 45, and the third document would still carry its total label, so the present lines pass. With the new lines, the first document must have a line reading "COSTUMES $5.00" and a total line ending in $5.00, so the same fault fails on the first receipt.

The single family receipt has a related gap. The checks there compare one piece at a time: "SHOP     " at 29 * 144, and "   $90.70" at 46 * 144. Both give a column and a font size, but neither says that a label and an amount stand on the same line. The SHOP amount itself, $10.70, is not looked for beside its label. If the tuition and SHOP amounts changed places, the total would stay the same and nothing in these checks would object.

The recording canvas already has what is needed here. Its pageLines gives a page as lines of characters, built from text items with the same Y in X order. If I reduce each run of blanks to one with simplified(), a category and its amount become one short string such as "SHOP $10.70". I put this into a small helper, ExpectRows, which takes a document and the lines that must be on it.

I considered comparing the y of two findText results instead. That needs two lookups and a null check for every pair, and findText returns the first item containing the text, so an equal amount elsewhere on the page could be the one compared. The total of a receipt with a single category is exactly such an equal amount. Looking for whole lines avoids the problem and gives a useful failure message, because the helper prints the missing line followed by all the lines it did find.

I also considered comparing the complete list of lines that hold a dollar sign. That would catch an unwanted extra category too, but it would fix whether a receipt without tuition prints a zero tuition line. The on-screen form does show one, but whether the printed form does still has to be checked, and it is not the point here. So ExpectRows requires the named lines and allows others. The total line covers the sum, because an extra payment that was added would change it.

The exact-position checks stay. Simplifying blanks discards the column and the padding, so the new line checks cannot replace them. For the family receipt I add the missing position check for "   $10.70" at 46 * 144 and then the three lines together: $80.00 for tuition, $10.70 for SHOP and $90.70 in total. The first two add up to the third, which makes the expected values easy to verify by hand.

The test with the missing member has a comment saying that the first receipt "is whole", yet it only checks that the document ended and that it names family 46. I store two payments for that family, 12.5 in category 1 and 35 in category 3, and expect $12.50, $35.00 and a total of $47.50. I also store 99 for family 45, whose receipt must not begin. If that 99 were added to the first receipt, the total would be $146.50 and the check would fail.

The run takes a second year as its last argument, and both runs touched here pass an empty QString for it. A run that ignored its second year would therefore not be noticed by them. I add a test that stores payments in the current folder and in 2023-24. It runs the students with the second year, then the families with it, and then the students again without it.

For student 57 the current folder holds 10 in category 3, and the other folder holds 15 in category 3 and 60 in category 1. With the second year the receipt must show $25.00 for COSTUMES, $60.00 for TUITION and $85.00 somewhere as the total. Without it, COSTUMES must be $10.00 and so must the total. A further 99 dated October 2023 sits in the second folder, and it would turn $25.00 into $124.00 if the calendar year were not applied.

I run students and families separately in this test. ReceiptFolders keeps one set of numbers for the second folder, taken from either its student file or its family file, and I do not want the test to depend on how a combined run handles that. For the two-folder receipts I look for the total by amount alone, because I only know the wording of the total line for receipts from one folder. The totals $39.00, $85.00 and $63.00 differ from every category amount on their own receipts, so finding one of them can only mean the total.

The PDF checks go wrong for a different reason. The pattern "COSTUMES +\\$40.00" has an unescaped point, which matches any character, and nothing after the last zero. Given "COSTUMES   $40,000.00", the point matches the comma, "$40,00" satisfies the rest, and the present check passes on a thousand times the right amount. With the point escaped and a word boundary at the end, that text fails and "$40.00" still matches. I write the two totals in the PDF checks the same way, including the $0.00 one.

Indexing needs a little care. printing.document(2) uses at(), so a run that printed fewer receipts would throw instead of failing cleanly. I assert the number of documents before I read the individual ones, both in the existing run test and in the new one. Nothing is loosened by this, since the headings are still compared in full before it.

Nothing outside the tests has to change, and all the expected figures are sums of the stored payments. The one assumption I make is that a label and its amount are recorded at exactly the same Y. That is very probably so, because print() with newline false leaves Y where it is, and the PDF checks already find the category and its amount next to each other on one line of text.

@@ -59,6 +59,23 @@
     QList<QPair<int, const char*>> listed;
     const char* total;
 };
+
+// Expects each of the lines on the receipt's first page, where every run of blanks counts as one.
+// A label and the amount beside it are one string here, so an amount that is printed on another
+// label's line, or on another account's receipt, is not taken for it.
+void ExpectRows(const RecordingCanvas& doc, const QStringList& expected) {
+    QStringList rows;
+    for (const QString& line : doc.pageLines(1))
+        rows << line.simplified();
+    for (const QString& row : expected)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString() << " is not among\n"
+                                        << rows.join('\n').toStdString();
+}
+
+// The line of the total on a one-folder receipt for 2024, as ExpectRows compares it.
+QString TotalRow(const char* amount) {
+    return QString("Total Amount Paid in 2024 = ") + amount;
+}
 
 } // namespace
 
@@ -245,7 +262,10 @@
     EXPECT_EQ(at("SHOP"), P("SHOP     ", 29 * 144, 12, false, false));
     // Column 17 on a one-folder family receipt.
     EXPECT_EQ(at("Total Amount"), P("Total Amount Paid in 2024 = ", 16 * 144, 12, false, false));
+    EXPECT_EQ(at("$10.70"), P("   $10.70", 46 * 144, 12, false, false));
     EXPECT_EQ(at("$90.70"), P("   $90.70", 46 * 144, 12, false, false));
+    // The positions above do not tell which amount stands beside which label.
+    ExpectRows(doc, {"TUITION $80.00", "SHOP $10.70", TotalRow("$90.70")});
     EXPECT_FALSE(doc.findText("Compiled"));
     // At 9 points a column is 108 twips, in step with 120 at 10 points, so the footer also starts
     // at column 13.
@@ -272,11 +292,17 @@
     OpenFamilyFile(s.ctx);
     boxes.expectMessage("Brelvano Data Entry Problem", Answer::OK, "can't find Student 99.")
         .expectMessage("Serious Problem", Answer::OK, "Student not found in your database.");
+    // The 99 is family 45's and must not reach the receipt of family 46.
+    s.addTransactions(s.env.school.yearStudioFolder(),
+                      {YearsSchool::paid(2024, 3, 1, -46, 1, "12.5"),
+                       YearsSchool::paid(2024, 3, 1, -46, 3, "35"),
+                       YearsSchool::paid(2024, 3, 1, -45, 3, "99")});
     EXPECT_FALSE(PrintReceiptRun(s.ctx, request(), ReceiptAccounts::Families, QString()));
     // The Adams receipt came first and is whole; the Bakers' never began.
     ASSERT_EQ(printing.documents().size(), 1u);
     EXPECT_TRUE(printing.document(0).ended());
     EXPECT_TRUE(printing.document(0).findText("Family No. 46"));
+    ExpectRows(printing.document(0), {"TUITION $12.50", "COSTUMES $35.00", TotalRow("$47.50")});
     EXPECT_EQ(s.st.handOver.SelectedNumber, 99);
 }
 
@@ -294,7 +320,46 @@
     // name is set here.
     EXPECT_EQ(headings, (QStringList{"Student No. 60  -  Max Cole", "Student No. 57  -  Jo Smith",
                                      "Family No. 45  -  "}));
+    ASSERT_EQ(printing.documents().size(), 3u);
     EXPECT_TRUE(printing.document(2).findText("Total Amount Paid in 2024 = "));
+    // Every account paid a different amount, so a receipt with another account's sums fails.
+    ExpectRows(printing.document(0), {"COSTUMES $5.00", TotalRow("$5.00")});
+    ExpectRows(printing.document(1), {"TUITION $80.00", TotalRow("$80.00")});
+    ExpectRows(printing.document(2), {"TUITION $120.00", TotalRow("$120.00")});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(YearReceiptsTest, ARunAddsTheSecondYearToEachAccountsOwnReceipt) {
+    s.addTransactions(s.env.school.yearStudioFolder(),
+                      {YearsSchool::paid(2024, 9, 1, 57, 3, "10"),
+                       YearsSchool::paid(2024, 9, 1, 60, 5, "7"),
+                       YearsSchool::paid(2024, 9, 1, -45, 1, "40")});
+    // The 99 was paid in 2023 and belongs on no receipt for 2024.
+    s.addTransactions(s.folder("2023-24"),
+                      {YearsSchool::paid(2023, 10, 1, 57, 3, "99"),
+                       YearsSchool::paid(2024, 2, 1, 57, 3, "15"),
+                       YearsSchool::paid(2024, 2, 1, 57, 1, "60"),
+                       YearsSchool::paid(2024, 2, 1, 60, 5, "2"),
+                       YearsSchool::paid(2024, 2, 1, 60, 1, "30"),
+                       YearsSchool::paid(2024, 2, 1, -45, 1, "20"),
+                       YearsSchool::paid(2024, 2, 1, -45, 5, "3")});
+    EXPECT_TRUE(PrintReceiptRun(s.ctx, request(), ReceiptAccounts::Students, "2023-24"));
+    EXPECT_TRUE(PrintReceiptRun(s.ctx, request(), ReceiptAccounts::Families, "2023-24"));
+    // The students once more, now from the current folder alone.
+    EXPECT_TRUE(PrintReceiptRun(s.ctx, request(), ReceiptAccounts::Students, QString()));
+    ASSERT_EQ(printing.documents().size(), 5u);
+    // No category of a receipt equals its total, so the amount alone identifies the total.
+    EXPECT_TRUE(printing.document(0).findText("Student No. 60"));
+    ExpectRows(printing.document(0), {"TUITION $30.00", "SHOP $9.00"});
+    EXPECT_TRUE(printing.document(0).findText("$39.00"));
+    EXPECT_TRUE(printing.document(1).findText("Student No. 57"));
+    ExpectRows(printing.document(1), {"TUITION $60.00", "COSTUMES $25.00"});
+    EXPECT_TRUE(printing.document(1).findText("$85.00"));
+    EXPECT_TRUE(printing.document(2).findText("Family No. 45"));
+    ExpectRows(printing.document(2), {"TUITION $60.00", "SHOP $3.00"});
+    EXPECT_TRUE(printing.document(2).findText("$63.00"));
+    ExpectRows(printing.document(3), {"SHOP $7.00", TotalRow("$7.00")});
+    ExpectRows(printing.document(4), {"COSTUMES $10.00", TotalRow("$10.00")});
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -330,7 +395,7 @@
         // name keeps Jo from matching Joe.
         EXPECT_TRUE(text.contains(QRegularExpression(i == 0 ? "Student No. 5 +- +Jo\n"
                                                             : "Student No. 6 +- +Joe\n")));
-        EXPECT_TRUE(text.contains(QRegularExpression("Total Amount Paid in 2024 = +\\$0.00")));
+        EXPECT_TRUE(text.contains(QRegularExpression("Total Amount Paid in 2024 = +\\$0\\.00\\b")));
         QProcess p;
         // The pdftotext program must be installed; if it cannot start, waitForFinished returns
         // false and the test stops. With -bbox it gives the edges of each word in points.
@@ -366,6 +431,7 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Names of Children:"));
     EXPECT_TRUE(text.contains(QRegularExpression("Ann Able +Birthday: Mar 12 2015")));
-    EXPECT_TRUE(text.contains(QRegularExpression("COSTUMES +\\$40.00")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Total Amount Paid in 2024 = +\\$40.00")));
-}
+    // The point is escaped and the amount has to end there; otherwise $40,000.00 would match too.
+    EXPECT_TRUE(text.contains(QRegularExpression("COSTUMES +\\$40\\.00\\b")));
+    EXPECT_TRUE(text.contains(QRegularExpression("Total Amount Paid in 2024 = +\\$40\\.00\\b")));
+}
